Taking the last characters of a long text with `Graphemes::suffix` examines only a short stretch at the end, but that works only where the text has a line feed or two neighbouring ASCII characters nearby. A long line of Chinese or Japanese, or an unbroken run of Cyrillic letters, is examined right back to its start, even for a handful of characters.

Please extend the short-stretch handling to common non-ASCII text: accented Latin, Greek, Cyrillic, Hebrew, Arabic, kana, Chinese ideographs and precomposed Hangul. The returned text must stay exactly the same, including around combining marks.

`Graphemes::suffix` avoids segmenting the whole text by looking at a window near the end, which starts out as `2 * n + 16` UTF-16 units. The window may not start just anywhere, because a cut inside a character would produce false boundaries. `windowStart` therefore steps back until `isCertainBoundary` accepts the position. That function accepts the ends of the text, a position right after a line feed, and a position between two units below 0x80 that are not CR LF.

The last condition is the cause of the problem. It is correct, but it knows only ASCII. In a line of Chinese with fullwidth punctuation, no two neighbouring units are below 0x80, so `windowStart` walks back to 0 or to the previous line feed. The window then covers the whole line, however small n is. A single ASCII space between two Cyrillic words does not help either, since both of its neighbours are above 0x7F.

Take a text of 10000 units, all U+4E2D, and n = 10. The window is 36 units, so the walk begins at 9964. Today every step compares 0x4E2D with 0x80 and fails, `start` ends at 0, and the search from the end runs over all 10000 units to find the cut at 9990. With ideographs recognised, position 9964 is accepted at once, the search gets 36 units, and the cut inside them is 26. `text.mid(9964 + 26)` is again the text from 9990, so the result is the same and only the amount of text examined differs.

The rule I need is that two neighbouring units are each known to form no cluster with the other, whatever comes before them. ASCII units have that property apart from CR LF, and so do ordinary letters of many scripts. A small table of ranges, `standaloneRanges`, with a lookup called `isStandalone`, expresses this directly, and the ASCII test becomes its first entry. The CR LF exclusion and the line feed rule stay as they are, so every position accepted today is still accepted.

A check such as `QChar::isLetter` would be shorter, but it is wrong for this purpose. The halfwidth voiced sound marks U+FF9E and U+FF9F count as letters and yet attach to the preceding character, and conjoining Hangul jamo are letters that join with each other. Asking `QTextBoundaryFinder` about a few units around the position does not settle it either, because regional indicators and joined emoji depend on context of arbitrary length. Explicit ranges let me leave all of these out.

The gaps in the table matter as much as its entries. Cyrillic is split at U+0483 to U+0489, which are combining marks, and the Latin range ends at U+02FF, just before the combining diacritics begin. Hiragana stops at U+3096, ahead of the combining sound marks U+3099 and U+309A. Precomposed Hangul syllables are safe because one never joins another, while the jamo that could extend one are absent. Surrogates are absent too, so a window cannot start in the middle of a pair.

For an input where rejection is needed, consider U+0438 followed by U+0306, a decomposed short i. The position between them is rejected today because both units are above 0x7F. It is still rejected afterwards, because 0x0306 falls between the ranges ending at 0x02FF and starting at 0x0370, and `windowStart` keeps stepping back. Text made up only of emoji or of scripts outside the table still falls back to a window from the start of the text, which is slower but correct, and I want a comment at that loop to say so.

Tests should compare `suffix` with the result of segmenting the complete text, for long lines in each listed script and for several values of n. The valuable cases put a combining mark, a conjoining jamo, a halfwidth sound mark or an emoji sequence exactly where the window would otherwise begin. CR LF at that position deserves a case as well. The lookup returns early once a unit lies below a range, so the table must remain in ascending order, and its comment should state that.

@@ -5,8 +5,46 @@
 
 namespace {
 
-// A position with a character boundary whatever precedes it: right after a line feed, or between two ASCII
-// characters other than CR LF. Boundaries after such a position never depend on the text before it, so a
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that never form one character with a neighbour from this same table, CR LF excepted. Combining
+// marks, conjoining jamo, halfwidth sound marks, emoji and surrogates are left out on purpose, as they may
+// join what stands before or after them. The ranges must stay in ascending order.
+constexpr CodeUnitRange standaloneRanges[] = {
+    {0x0000, 0x007F}, // ASCII
+    {0x00C0, 0x02FF}, // Latin letters beyond ASCII, phonetic and modifier letters
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after its combining marks
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x1E00, 0x1FFF}, // more Latin and Greek letters with diacritics
+    {0x3000, 0x3020}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FC}, // Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    {0xFF01, 0xFF5E}, // fullwidth forms of ASCII
+};
+
+bool isStandalone(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const CodeUnitRange &range : standaloneRanges) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A position with a character boundary whatever precedes it: right after a line feed, or between two standalone
+// code units other than CR LF. Boundaries after such a position never depend on the text before it, so a
 // window of the text that starts there finds the same boundaries as the whole text.
 bool isCertainBoundary(QStringView text, qsizetype position)
 {
@@ -16,7 +54,7 @@
     const QChar at = text[position];
     if (before == u'\n')
         return true;
-    return before.unicode() < 0x80 && at.unicode() < 0x80 && !(before == u'\r' && at == u'\n');
+    return isStandalone(before) && isStandalone(at) && !(before == u'\r' && at == u'\n');
 }
 
 // Start of a window of at least `minimum` UTF-16 units before the end, moved back to a certain boundary.
@@ -25,6 +63,7 @@
     qsizetype start = text.size() - minimum;
     if (start <= 0)
         return 0;
+    // Text outside the standalone ranges may have no certain boundary on the way; the window then starts at 0.
     while (start > 0 && !isCertainBoundary(text, start))
         --start;
     return start;
@@ -90,6 +129,7 @@
     if (n <= 0)
         return {};
     for (qsizetype window = 2 * n + 16;; window *= 2) {
+        // The window starts at a certain boundary, so the last n characters in it are those of the whole text.
         const qsizetype start = windowStart(text, window);
         const qsizetype cut = nthBoundaryFromEnd(QStringView(text).mid(start), n);
         if (cut >= 0)
